On the top row of a continuation page, each head has a place on its first page and a place on the continuation page, and the layout context offers a visiting order for each. When no head in such a row has a usable first-page place, the first-page order should be empty. Today it repeats the order by place on the continuation page, so a pass that walks it visits nodes that should be skipped. Please make the first-page order hold only nodes with a valid first-page place. Rows that come out right today must keep their nodes, orders and numbering.

`Arrange` puts the collection indices of every row into one vector, `lists`. For each row it appends the row's nodes, then their order by `firstPlace`, and, where `UsesSecondPageItems(page, row)` holds, their order by `secondPlace` as well. It notes where these pieces begin in a `Lists` struct with four offsets: `nodes`, `byFirst`, `byOnPage` and `end`. A later loop turns the offsets into the three spans of each row.

The fault is in how that loop recovers the end of the first order. No such end is stored, so it is derived: if `byOnPage` equals `byFirst`, the row is taken to have a single order that runs to `end`; otherwise the first order ends where the second begins. That reading is only safe while the first order has at least one entry. `VisitOrder` leaves out every place outside 1 to `nodeCount`, so the order can be empty even though the row has nodes. In that case nothing is inserted, `byOnPage` receives the same `lists.size()` as `byFirst`, and a row with two orders looks exactly like a row with one.

Take a row on page 2, row 1, with one node whose `firstPlace` is 0 and whose `secondPlace` is 1, and suppose `lists` already holds 10 entries. `nodes` is 10, and after the node's index is pushed `byFirst` is 11. The first order is empty, so `byOnPage` is also 11. The second order adds one entry and `end` becomes 12. The loop sees 11 equal to 11, sets `byFirstEnd` to 12, and gives `byFirstPlace` one entry: the head that has no first place. `byPlaceOnPage` holds the same entry, and there it is correct.

The class promises that places outside 1 to n are never visited, for both orders, so the first span breaks that promise. The coordinate passes probably rely on it to decide which boxes they position by first-page values. Such a row needs a head with a place on its continuation page and none on its first page. A Tag without a first-page position reads as 0, so nothing in the reading constructor rules this out, although I expect that a complete pagination rarely produces it.

I want each piece to carry its own end, so that no length is inferred from where its neighbour begins. A small local `Stretch` with `begin` and `end` does this, and `Lists` then holds three of them. In a row with a single order, `byOnPage` is simply a copy of `byFirst`, which says directly what the equality of two offsets was meant to say. For the example, `nodes` is 10 to 11, `byFirst` is 11 to 11 and `byOnPage` is 11 to 12, so the first span is empty and the second holds the head.

There is a smaller alternative: calling `UsesSecondPageItems` again in the later loop, where `rows_[r]` still has the page and row. It would give the right answer, but the row's shape would then be decided in two places that have to agree, and the lengths would still come from neighbouring offsets. Storing pointers or spans while the lists are built is not an option, because `lists` can reallocate on every insertion.

Both orders need the same steps: view the row's nodes, call `VisitOrder`, append the result and note where it went. I put these in one local lambda, `appendOrder`, so that both ends are recorded in the same way. It makes its view of `lists` afresh on each call and uses it only before the insertion, which keeps the present precaution against storage that moves. `order` still holds the result when the lambda returns, so the loop that calls `number` can run straight after the first order is appended.

That matters for the Ids. `number` pushes an index to `indexOf_` the first time it meets it, so the sequence of calls fixes the numbering. The calls still go through the first-place order, row by row, and the second order still numbers nobody. In the faulty case the first order was already empty when `number` ran, so the Ids are right today and stay as they are. Only the span was wrong.

The other combinations need a check too. If the first order has entries and the second is empty, the present code is already correct, since `byOnPage` then differs from `byFirst` and equals `end`; the new ranges give the same spans. If both are empty, `byFirst`, `byOnPage` and `end` coincide and both visiting spans are empty before and after. For a single order, with stretches 0 to 3 for the nodes and 3 to 6 for the order, both visiting spans cover 3 to 6 as they do now.

A test should build a tree whose page 2 head has `SecondPagePosition=1` and no first-page position, construct the context from the Tags, and look at the entry for page 2, row 1 in `Rows()`. `nodes` and `byPlaceOnPage` should each hold the head, and `byFirstPlace` should be empty. A second head with a valid first-page place is worth adding as another case: `byFirstPlace` should then hold that one alone. An ordinary row should also be checked to give equal contents in both orders, so that the single-order case stays pinned.

@@ -104,40 +104,49 @@
     idOf[index] = static_cast<Id>(indexOf_.size());
     indexOf_.push_back(index);
   };
-  // Offsets, not pointers, because `lists` may move as it grows. Equal byFirst and byOnPage mean
-  // that the row has a single order serving both purposes.
+  // Offsets, not pointers, because `lists` may move as it grows. Each stretch keeps its own end:
+  // an order is empty when no place of the row lies in 1..n, so the start of the next stretch does
+  // not tell whether the row has one order or two.
+  struct Stretch {
+    size_t begin = 0, end = 0;
+  };
+  // In a row with a single order, byFirst and byOnPage are the same stretch.
   struct Lists {
-    size_t nodes, byFirst, byOnPage, end;
+    Stretch nodes, byFirst, byOnPage;
   };
   std::vector<uint32_t> lists;
   std::vector<Lists> bounds;
   std::vector<uint32_t> order;
+  // Appends the visiting order of a row's nodes by `placeOf` to `lists` and returns where it
+  // stands there; `order` holds it until the next call.
+  auto appendOrder = [&](Stretch rowNodes, auto placeOf) {
+    // The view holds only until the insert below, which may move the storage, so each call makes
+    // its own.
+    const std::span<const uint32_t> nodes(lists.data() + rowNodes.begin,
+                                          rowNodes.end - rowNodes.begin);
+    VisitOrder(nodes, nodeCount, placeOf, order);
+    Stretch s;
+    s.begin = lists.size();
+    lists.insert(lists.end(), order.begin(), order.end());
+    s.end = lists.size();
+    return s;
+  };
   for (size_t i = 0; i < entries.size();) {
     size_t j = i;
     while (j < entries.size() && entries[j].page == entries[i].page &&
            entries[j].row == entries[i].row)
       ++j;
     const int16_t page = entries[i].page, row = entries[i].row;
-    Lists b{};
-    b.nodes = lists.size();
+    Lists b;
+    b.nodes.begin = lists.size();
     for (size_t k = i; k < j; ++k) lists.push_back(entries[k].index);
-    // This view holds only until the insert below, which may move the storage; the second
-    // VisitOrder therefore makes its own.
-    const std::span<const uint32_t> nodes(lists.data() + b.nodes, j - i);
-    VisitOrder(
-        nodes, nodeCount, [&](uint32_t k) { return recordAt(k).firstPlace; }, order);
+    b.nodes.end = lists.size();
+    b.byFirst = appendOrder(b.nodes, [&](uint32_t k) { return recordAt(k).firstPlace; });
+    // Only the order by first place numbers the nodes.
     for (uint32_t k : order) number(k);
-    b.byFirst = lists.size();
-    lists.insert(lists.end(), order.begin(), order.end());
     b.byOnPage = b.byFirst;
-    if (UsesSecondPageItems(page, row)) {
-      VisitOrder(
-          std::span<const uint32_t>(lists.data() + b.nodes, j - i), nodeCount,
-          [&](uint32_t k) { return recordAt(k).secondPlace; }, order);
-      b.byOnPage = lists.size();
-      lists.insert(lists.end(), order.begin(), order.end());
-    }
-    b.end = lists.size();
+    if (UsesSecondPageItems(page, row))
+      b.byOnPage = appendOrder(b.nodes, [&](uint32_t k) { return recordAt(k).secondPlace; });
     bounds.push_back(b);
     // The three views stay empty until rowIds_ is complete and its storage no longer moves.
     rows_.push_back({page, row, {}, {}, {}});
@@ -148,15 +157,16 @@
   // The same lists by Id.
   rowIds_.reserve(lists.size());
   for (uint32_t index : lists) rowIds_.push_back(idOf[index]);
+  // Three nodes with two full orders stand at 0 to 3, 3 to 6 and 6 to 9. When none of them has a
+  // first place that counts, the first order is the empty 3 to 3 and the one on the page 3 to 6.
+  auto idsOf = [&](Stretch s) {
+    return std::span<const Id>(rowIds_.data() + s.begin, s.end - s.begin);
+  };
   for (size_t r = 0; r < rows_.size(); ++r) {
     const Lists& b = bounds[r];
-    const Id* at = rowIds_.data();
-    // With offsets 0, 3, 6 and end 9, the first order is 3 to 6 and the one on the page 6 to 9.
-    // With a single order, offsets 0, 3, 3 and end 6, both views cover 3 to 6.
-    const size_t byFirstEnd = b.byOnPage == b.byFirst ? b.end : b.byOnPage;
-    rows_[r].nodes = {at + b.nodes, b.byFirst - b.nodes};
-    rows_[r].byFirstPlace = {at + b.byFirst, byFirstEnd - b.byFirst};
-    rows_[r].byPlaceOnPage = {at + b.byOnPage, b.end - b.byOnPage};
+    rows_[r].nodes = idsOf(b.nodes);
+    rows_[r].byFirstPlace = idsOf(b.byFirst);
+    rows_[r].byPlaceOnPage = idsOf(b.byOnPage);
   }
 
   // The records and the reports by Id.
